The popover placement tests open every popover from a trigger at (20, 20), in a window that is always 200 px high. A popover above its trigger is therefore checked only where it has no room, and a centred popover or bottom drawer could use a fixed height unnoticed. Let the tests put the trigger elsewhere, and check pointer and component popovers from other trigger positions, including above the trigger with room and with right edges aligned. Check centred popovers at other window heights, and the four drawers in a second window size. Existing expectations must stay.

The placement tests go through `PopoverFixture`, whose constructor takes an anchor, a width and a height. The height defaults to 200, and the placement tests I am about to touch pass at most a width. The trigger has no parameter at all, because the fixture's element tree places it with a literal `left(px(20)).top(px(20))`. Two of the quantities that placement depends on, the window's height and the trigger's position, are thus constant across these tests.

That matters because a constant input cannot expose a constant in the implementation. The centred cases all expect y = 85, which is (200 - 30) / 2 for the 30 px high box. Code that centred within a fixed 200 px, or simply placed the box at 85, would pass them. The bottom drawer expects y = 170 and the right drawer x = 240, and both numbers come from a single 300 x 200 window, so the same objection applies.

The component anchor has a different hole. Its only case above the trigger is `Corner::TopLeft` with the expected box at (20, -15), and the comment there says there is no room and the box is not moved down. That is worth pinning, but it is the awkward case, and the ordinary one, where the box fits above the trigger, has no check. The table also lacks `Corner::TopRight`, although it covers the other three corners.

I see two ways to vary the trigger. One is to build a separate window inside each test that needs it, which would repeat the `PopoverRoot` wiring that the fixture exists to hide. The other is a further constructor parameter whose default is the present position. I take the second, because calls such as `PopoverFixture f(anchor)` keep their meaning and the new cases differ from the old ones only in the values they name.

The parameter is a small aggregate, `TriggerSpot`, with `left` and `top` as floats defaulting to 20. Two more bare floats after width and height would give calls with four numbers in a row, which are easy to swap. I keep the members as floats rather than a geometry point because the window size is already passed as floats, and because a test can then add 10 to a coordinate before wrapping it with `px`. The render closure captures the value by copy, as it does the anchor, so nothing depends on the lifetime of the constructor's argument.

The focusable button stays at (200, 20). A trigger placed over it could interfere with presses, so the positions I choose keep clear of it. The lower trigger in the component test starts at (200, 100) and the button is 10 px high, so they do not meet. The fixture's comment has to say that (20, 20) is now only the default position.

For the pointer anchor I want to show that the trigger's position does not enter the result. With the trigger at (10, 10), it spans to (90, 30), so a right press at (30, 25) still lands on it. The expected box is (30, 30, 60, 30), 5 px below the pointer and the same as for the default trigger. Code that measured the pointer relative to the trigger and added back a fixed 20 would pass today and fail here.

The second pointer case uses the `BottomRight` corner with a trigger at (120, 100). A right press at (150, 105) should put the box's bottom-right corner 5 px above the pointer, at (150, 100), which gives (90, 70, 60, 30). This is the same arithmetic that turns the present press at (90, 35) into (30, 0, 60, 30). The present box touches the top of the window, so it could also come from a clamp to zero, whereas the new one lies well inside.

In the component table each case names its trigger, and the press is made 10 px inside that trigger's corner. For the present position this is still (30, 30), so the four present cases run with the same input and the same expectations as before. The lower trigger spans (200, 100) to (280, 120). Below it the box sits at y = 125, with x = 200 when left edges align and x = 220 when right edges align.

Above the lower trigger the box should end 5 px over its top edge, so y is 100 - 5 - 30 = 65. `TopLeft` therefore expects (200, 65, 60, 30), the counterpart of the present -15, which is 20 - 5 - 30. `TopRight` expects (220, 65, 60, 30). I infer that value from the other corners: `BottomRight` fixes what right alignment means and `TopLeft` fixes what above means, and combining the two leaves only this answer.

I also checked that the rule for the window's right edge does not disturb the new component cases. The present 70 px case shows a box that would run past the edge being moved so that it ends 8 px inside. The furthest right any new box reaches is 280 in a 300 px window, which is already more than 8 px from the edge. A box that runs past the bottom of the window is another matter: nothing in these cases says what should happen there, so I choose positions that leave room below and do not guess.

The centred table gains a height column. The three present rows get 200 and keep their boxes. A window of 1000 x 400 with `center_px` of 100 should give (100, 185, 60, 30), leaving 185 px above and below the box, and a window of 900 x 100 without `center_px` should give (50, 35, 60, 30). Using one higher and one lower window means that neither a fixed offset nor a fixed height can satisfy the table. The horizontal values repeat those of the present rows, so a failure in the new rows points at the vertical axis.

The drawer table gains both dimensions and runs the four edges again in a 400 x 300 window. Top and left stay at (0, 0), while bottom moves from (0, 170) to (0, 270) and right from (240, 0) to (340, 0). Since the boxes for the near edges are equal in both windows, the box alone no longer tells in a failure message which window was used. The trace therefore includes the window size, using the `::testing::Message()` form of gtest.

All of this stays on the test side, and the popover code itself needs no change. The cases should hold as the program stands, since each expected box follows from the offsets that the present cases already fix: 5 px from the trigger or pointer, centring in the window, and contact with the drawer's edge. What they add is that those offsets are tied to the real trigger and the real window size. A later regression that works only for a trigger at (20, 20) or a 200 px high window would then fail with a box that shows which axis is wrong.

@@ -59,15 +59,22 @@
   }
 };
 
-// A window with a red 80 x 20 trigger at (20, 20) and a focusable button at (200, 20).
+// Where the fixture's window has the trigger's top-left corner.
+struct TriggerSpot {
+  float left = 20;
+  float top = 20;
+};
+
+// A window with a red 80 x 20 trigger, at (20, 20) unless told otherwise, and a focusable button
+// at (200, 20).
 struct PopoverFixture {
   std::shared_ptr<std::optional<Entity<BoxContent>>> content = std::make_shared<std::optional<Entity<BoxContent>>>();
   std::shared_ptr<std::optional<davi::window::FocusHandle>> button = std::make_shared<std::optional<davi::window::FocusHandle>>();
   testing::OverlayWindow w;
 
-  PopoverFixture(PopoverAnchor anchor, float width = 300, float height = 200)
+  PopoverFixture(PopoverAnchor anchor, float width = 300, float height = 200, TriggerSpot trigger = {})
       : w(
-            [content = content, button = button, anchor](Window&, App& app) {
+            [content = content, button = button, anchor, trigger](Window&, App& app) {
               if (!*button) *button = app.focus_handle();
               auto open = std::make_shared<std::function<std::optional<Entity<BoxContent>>(Window&, App&)>>(
                   [content](Window&, App& app) {
@@ -91,7 +98,7 @@
               return davi::element::into_any_element(
                   div()
                       .size_full()
-                      .child(div().absolute().left(px(20)).top(px(20)).child(std::move(root)))
+                      .child(div().absolute().left(px(trigger.left)).top(px(trigger.top)).child(std::move(root)))
                       .child(div().absolute().left(px(200)).top(px(20)).w(px(10)).h(px(10)).track_focus(**button)));
             },
             width, height) {}
@@ -128,28 +135,44 @@
   PopoverFixture up(anchor);
   up.w.click({px(90), px(35)}, MouseButton::right());
   EXPECT_EQ(up.box(), "bounds=(30, 0, 60, 30)");  // its bottom-right corner 5 px above the pointer
+
+  // Only the pointer counts: the same press over a trigger elsewhere gives the same box.
+  PopoverFixture moved(anchored(PopoverAnchorType::Position), 300, 200, TriggerSpot{10, 10});
+  moved.w.click({px(30), px(25)}, MouseButton::right());
+  EXPECT_EQ(moved.box(), "bounds=(30, 30, 60, 30)");
+
+  // Above the pointer again, now clear of the window's top edge.
+  PopoverFixture lower(anchor, 300, 200, TriggerSpot{120, 100});
+  lower.w.click({px(150), px(105)}, MouseButton::right());
+  EXPECT_EQ(lower.box(), "bounds=(90, 70, 60, 30)");
 }
 
 TEST(Popover, AComponentPopoverHangsFromTheTriggersCornerAndStaysInTheWindow) {
   struct Case {
     Corner corner;
+    TriggerSpot trigger;
     float window_width;
     const char* box;
   };
-  // The trigger spans (20, 20) to (100, 40).
+  const TriggerSpot near_top{20, 20};  // spans (20, 20) to (100, 40)
+  const TriggerSpot lower{200, 100};   // spans (200, 100) to (280, 120)
   const Case cases[] = {
-      {Corner::BottomLeft, 300, "bounds=(20, 45, 60, 30)"},   // below, left edges aligned
-      {Corner::BottomRight, 300, "bounds=(40, 45, 60, 30)"},   // below, right edges aligned
-      {Corner::TopLeft, 300, "bounds=(20, -15, 60, 30)"},      // above the trigger (no room: not moved down)
-      {Corner::BottomLeft, 70, "bounds=(2, 45, 60, 30)"},      // past the right edge: ends 8 px inside
+      {Corner::BottomLeft, near_top, 300, "bounds=(20, 45, 60, 30)"},   // below, left edges aligned
+      {Corner::BottomRight, near_top, 300, "bounds=(40, 45, 60, 30)"},  // below, right edges aligned
+      {Corner::TopLeft, near_top, 300, "bounds=(20, -15, 60, 30)"},     // above the trigger (no room: not moved down)
+      {Corner::BottomLeft, near_top, 70, "bounds=(2, 45, 60, 30)"},     // past the right edge: ends 8 px inside
+      {Corner::BottomLeft, lower, 300, "bounds=(200, 125, 60, 30)"},
+      {Corner::BottomRight, lower, 300, "bounds=(220, 125, 60, 30)"},
+      {Corner::TopLeft, lower, 300, "bounds=(200, 65, 60, 30)"},   // above with room, left edges aligned
+      {Corner::TopRight, lower, 300, "bounds=(220, 65, 60, 30)"},  // above with room, right edges aligned
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     PopoverAnchor anchor = anchored(PopoverAnchorType::Component);
     anchor.component_corner = c.corner;
-    PopoverFixture f(anchor, c.window_width);
+    PopoverFixture f(anchor, c.window_width, 200, c.trigger);
     // A right press opens it too, and records a point that this anchor ignores.
-    f.w.click({px(30), px(30)}, MouseButton::right());
+    f.w.click({px(c.trigger.left + 10), px(c.trigger.top + 10)}, MouseButton::right());
     EXPECT_EQ(f.box(), c.box);
   }
 }
@@ -157,21 +180,24 @@
 TEST(Popover, ACentredPopoverIsAsWideAsAskedWithinItsMargins) {
   struct Case {
     float window_width;
+    float window_height;
     std::optional<Pixels> center_px;
     const char* box;
   };
   // The content box is 60 px wide inside a box of the computed width, centred in the window.
   const Case cases[] = {
-      {1000, px(100), "bounds=(100, 85, 60, 30)"},  // 800 wide: from 100
-      {900, px(100), "bounds=(100, 85, 60, 30)"},   // 700 wide: from 100
-      {900, std::nullopt, "bounds=(50, 85, 60, 30)"},  // 800 wide: from 50
+      {1000, 200, px(100), "bounds=(100, 85, 60, 30)"},     // 800 wide: from 100
+      {900, 200, px(100), "bounds=(100, 85, 60, 30)"},      // 700 wide: from 100
+      {900, 200, std::nullopt, "bounds=(50, 85, 60, 30)"},  // 800 wide: from 50
+      {1000, 400, px(100), "bounds=(100, 185, 60, 30)"},    // a higher window: 185 above and below
+      {900, 100, std::nullopt, "bounds=(50, 35, 60, 30)"},  // a lower window: 35 above and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     PopoverAnchor anchor = anchored(PopoverAnchorType::Center);
     anchor.center_width = px(800);
     anchor.center_px = c.center_px;
-    PopoverFixture f(anchor, c.window_width);
+    PopoverFixture f(anchor, c.window_width, c.window_height);
     f.w.click({px(30), px(30)});
     EXPECT_EQ(f.box(), c.box);
   }
@@ -180,17 +206,26 @@
 TEST(Popover, ADrawerLiesAlongItsEdge) {
   struct Case {
     DrawerPlacement placement;
+    float window_width;
+    float window_height;
     const char* box;
   };
-  const Case cases[] = {{DrawerPlacement::Top, "bounds=(0, 0, 60, 30)"},
-                        {DrawerPlacement::Bottom, "bounds=(0, 170, 60, 30)"},
-                        {DrawerPlacement::Left, "bounds=(0, 0, 60, 30)"},
-                        {DrawerPlacement::Right, "bounds=(240, 0, 60, 30)"}};
+  // The bottom and right drawers follow the window's size; the top and left ones stay at the origin.
+  const Case cases[] = {
+      {DrawerPlacement::Top, 300, 200, "bounds=(0, 0, 60, 30)"},
+      {DrawerPlacement::Bottom, 300, 200, "bounds=(0, 170, 60, 30)"},
+      {DrawerPlacement::Left, 300, 200, "bounds=(0, 0, 60, 30)"},
+      {DrawerPlacement::Right, 300, 200, "bounds=(240, 0, 60, 30)"},
+      {DrawerPlacement::Top, 400, 300, "bounds=(0, 0, 60, 30)"},
+      {DrawerPlacement::Bottom, 400, 300, "bounds=(0, 270, 60, 30)"},
+      {DrawerPlacement::Left, 400, 300, "bounds=(0, 0, 60, 30)"},
+      {DrawerPlacement::Right, 400, 300, "bounds=(340, 0, 60, 30)"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(::testing::Message() << c.window_width << " x " << c.window_height << ": " << c.box);
     PopoverAnchor anchor = anchored(PopoverAnchorType::Drawer);
     anchor.drawer_placement = c.placement;
-    PopoverFixture f(anchor);
+    PopoverFixture f(anchor, c.window_width, c.window_height);
     f.w.click({px(30), px(30)});
     EXPECT_EQ(f.box(), c.box);
   }
